The operation queue accepts work that counts as an operation only once it acts, which is how a replayed input is submitted, but the tests never submit work that way. Pin down that a replayed input which waited its turn holds the radio only from the moment it acts, and that its end reaches the observer only if it acted. Otherwise a dialog reopened by a replayed click could silently block other calls.

COperations::Submit takes a third parameter, acting, which defaults to true; passing false means the work becomes an operation only once it calls Acting, as a replayed input should. The tests always leave that parameter at its default, so they exercise this behaviour only through a Scope opened directly. If the flag were lost while work sits in its line, a replayed click that merely opens a window would hold the radio from its start, and no expectation here would fail.

The queued path deserves the main case, because there the flag has to survive from the call to Submit until the work's turn comes. I open an acting Scope, submit a Line::Own input with acting set to false, and expect Submit to return false and the log to stay empty while the Scope lives. Once the Scope ends, the input runs. Inside it Busy must be false, and a Line::Remote call submitted there must run at once, since nothing holds the radio and that line is empty. After the input calls Acting, Busy must be true, and a second Line::Remote call must return false and leave one waiter in that line. The final log is therefore "replayed input", "call inside the input", "call after the input". With a lost flag, the first Busy check would fail, and the call inside would wait instead of running.

The observer is the other half of the contract: Ending is meant for an operation that acted. The observer test already reaches the log "end 1", "second", "end 3", where the number 2 is missing because the quiet scope takes a mark from Started and never acts. I continue from that state, because the same observer is still installed and its next mark is 4. After clearing the log I submit one input that only writes "looks" and one that writes "acts" and then calls Acting, both with acting false and both while nothing runs. The expected log is "looks", "acts", "end 5": mark 4 goes to the first input and gets no end, and mark 5 goes to the second and does. If acting were treated as true, "end 4" would appear after "looks".

I considered a table of combinations of line and flag, but the two lines share the same rule, so that would repeat checks without separating failures. I also keep the two concerns apart. The queue case needs no observer, and the observer case can run its inputs at once, which keeps the order of marks easy to follow. Clearing the log comes only after the existing comparison, so that check keeps its full strength.

No expectation depends on timing or on which line goes first, because at most one line has work waiting in each case. The queue case also checks that Busy is false at the end, so an Acting call made inside a replayed input cannot leave the radio held once the input and the call behind it have finished.

@@ -63,6 +63,27 @@
     EXPECT_FALSE(outside.Busy());
 }
 
+// A replayed input waits for its turn like any operation, but once it runs it
+// is an input again: a call that comes runs inside it at once until it acts.
+TEST_F(OperationsTest, AReplayedInputHoldsTheRadioOnlyOnceItActs)
+{
+    {
+        COperations::Scope running(ops, true);
+        EXPECT_FALSE(ops.Submit(Line::Own, [this] {
+            log.push_back("replayed input");
+            EXPECT_FALSE(ops.Busy());
+            EXPECT_TRUE(ops.Submit(Line::Remote, Note("call inside the input")));
+            ops.Acting();
+            EXPECT_TRUE(ops.Busy());
+            EXPECT_FALSE(ops.Submit(Line::Remote, Note("call after the input")));
+            EXPECT_EQ(ops.Waiting(Line::Remote), 1u);
+        }, false));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (Log{"replayed input", "call inside the input", "call after the input"}));
+    EXPECT_FALSE(ops.Busy());
+}
+
 // The two lines take turns: a flood of another program's calls never keeps
 // the operator's input waiting behind more than one of them.
 TEST_F(OperationsTest, TheLinesTakeTurns)
@@ -118,6 +139,14 @@
         }
     }
     EXPECT_EQ(log, (Log{"end 1", "second", "end 3"}));
+    // A replayed input has an end only if it acted; each takes a mark.
+    log.clear();
+    EXPECT_TRUE(ops.Submit(Line::Own, Note("looks"), false));
+    EXPECT_TRUE(ops.Submit(Line::Own, [this] {
+        log.push_back("acts");
+        ops.Acting();
+    }, false));
+    EXPECT_EQ(log, (Log{"looks", "acts", "end 5"}));
     ops.SetObserver(nullptr);
 }
 
